A failed device lookup or a refused lock can leave a misleading last error in the loader session. find() and lock() file their failures under whatever command ran before, with its page, so a busy device can read as a failed write. findAnywhere() and findAtPort() return false without any reason and leave the previous command's error standing. These failures should be reported as lookup failures without a page, and the two uncapped lookups should say that no device was found. A plain miss in find() should leave no old error. The texts and results of open() and openAtPort() must stay as they are.

The session keeps one failure record, lastError_, and each failure is stamped with the operation and page under way. begin is what sets these: it stores the operation, resets page_ and clears the record. open and openAtPort call begin with IspOperation::Lookup before anything else, so their failures are labelled correctly. The public functions underneath them, find, findAnywhere, findAtPort and lock, never call it. The comment above find even says that a device past the cap is recorded as the failure of the current operation.

That matters because those four functions are public and can be called on their own. A session normally outlives one command, and the library's exports share a single session for as long as the library is loaded. The operation left in the session when a lookup starts is therefore often Write or Verify, and page_ still holds the last page that command reached.

Take a write that fails at page 5 with "set feature report: EPIPE (Broken pipe)". The caller then calls find, and the loader is present only past the cap. Today fail records the beyond-cap text with operation Write and page 5, so the failure line claims that a write failed at page 5 because of too many HID interfaces. With begin at the top of find, the same sequence records the same text with operation Lookup and no page.

The second example is the uncapped lookup. After the same failed write, findAnywhere with no ISP device attached returns false and touches lastError_ not at all. A caller that reads the reason gets the broken pipe from the write. On a fresh session the reason is an empty string, which is no more helpful. Under the new lines the record says Lookup, has no page, and gives the reason "no ISP-mode device found". For findAtPort("2-1") the reason is "no ISP-mode device found at port 2-1".

Those two texts already exist, but they sit in open and openAtPort, one level too high. The lookup tests already print session.lastError().reason when findAnywhere or findAtPort fails, so callers do expect a reason from the lookup itself. I move the recording down into the two lookups, and the opening functions then only pass the false on. The alternative of having each direct caller invent its own wording would spread the same sentence over the program.

The plain wording is also used by transferFailed when there is no open handle. With findAnywhere recording it as well, it makes sense to keep the sentence in one file-local constant, NoDeviceReason, and to build the port variant from it in noDeviceAtPort. The words do not change, because they end up in messages that users read and that tests may compare. transferFailed still records them under the command that attempted the transfer, which is right, since that command is what failed.

find needs a separate decision. When it sees nothing at all, it returns false and records nothing, and the header promises an entry in lastError only for a device past the cap. I keep that. A host probably calls this lookup repeatedly while the pad changes mode, and a recorded reason on each miss could turn ordinary waiting into a series of failure notices. What does change is that begin clears the old record, so after a plain miss the reason is empty instead of belonging to an earlier command.

lock has the same labelling problem. Suppose a device is open, a verify stops at page 12, and the caller then asks for the lock, which another program holds. Today the refusal is recorded as Verify at page 12 with busy set. The device being taken is part of getting hold of it, and open already files a refusal under Lookup, so lock should do the same when it is called directly.

Where begin goes in lock is worth some care. I put it in the refusal path, just before fail, and not at the top. At the top it would also run when handle_ is invalid, and a find that has just recorded the beyond-cap text followed by lock would lose that text. It would also clear the record on a successful lock, which nobody needs. In the refusal path it changes only the record that fail is about to replace anyway, plus the operation and page that go into it.

The rest of lock keeps its order. The busy box is shown first, with MsgDeviceBusyPrefix and the reason, then the failure is recorded, then busy is set, because fail replaces the whole record and would reset the flag. The device is closed last. The begin call must therefore come before fail and cannot be moved after the busy assignment.

open and openAtPort become shorter. They still call begin first, because a device that is already open skips the lookup, and a successful lock on it should not leave an older command's error in place. When a lookup does run, it calls begin a second time, which only resets an already empty record. After a miss the lookup has recorded the reason, so the function returns false at once. The result, the operation, the missing page and the text are the same as today.

I considered a shared private helper for the three lookups, since each now calls begin, closes the device and clears beyondCap_. That would need a new declaration in the class, and three plain statements per function do not justify touching the header. Calling begin inside close would be worse: close also runs when lock refuses a device, and it would erase the failure that lock has just recorded.

The comments have to follow the behaviour. The one above find describes the very defect being removed, and the one above begin speaks only of commands although the lookups now start there too. The one above open explains that begin comes first, which stays true, but it should also say who records the reason, since that is no longer visible in the function body.

A test should first make a write fail at a known page and then run each path on the same session. find with a loader past the cap should give Lookup, no page and the shown text, and find with no loader should give an empty reason. findAnywhere and findAtPort should give Lookup and their texts. A refused lock should give Lookup, no page, busy set and the HID layer's reason. It is also worth checking that find past the cap followed by lock still leaves the beyond-cap text, because that pins the position of begin in lock. One more case should confirm that a write without a device still reports NoDeviceReason as a write failure at page 0.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace padflash::isp {
+
+namespace {
+
+// The reason when there is no ISP loader to work with: a lookup over every interface that finds
+// none and a transfer without a device say it in the same words.
+constexpr const char* NoDeviceReason = "no ISP-mode device found";
+
+// The reason of a lookup at one USB port, e.g. "no ISP-mode device found at port 1-1.3".
+std::string noDeviceAtPort(const std::string& port) {
+    return std::string(NoDeviceReason) + " at port " + port;
+}
+
+} // namespace
 
 // None and any value outside the enum give an empty name, so describe then starts with " failed".
 const char* operationName(IspOperation operation) {
@@ -50,9 +63,13 @@
     if (messages_) messages_->show(text);
 }
 
-// Any open device is closed first. A device seen only past the lookup cap is recorded as the
-// failure of the current operation, since find does not call begin.
+// A lookup is an operation of its own: begin comes first, so a failure recorded here is tagged
+// Lookup and carries no page of an earlier command. Any open device is closed before the look.
+// A device seen only past the lookup cap is recorded as a failure. Finding none at all is not:
+// the answer is false and lastError_ is left empty, so a caller may ask again and again while the
+// pad changes its mode.
 bool LoaderSession::find() {
+    begin(IspOperation::Lookup);
     close();
     beyondCap_ = false;
     IspDeviceLookup::Capped found = lookup_.withinCap();
@@ -64,18 +81,30 @@
     return isOpen();
 }
 
+// Unlike find, the two lookups without the cap record a miss, so a caller that only looks reads
+// the same reason in lastError as one that opens.
 bool LoaderSession::findAnywhere(const std::string& instanceId) {
+    begin(IspOperation::Lookup);
     close();
     beyondCap_ = false;
     handle_ = lookup_.anywhere(instanceId);
-    return isOpen();
+    if (!isOpen()) {
+        fail(NoDeviceReason);
+        return false;
+    }
+    return true;
 }
 
 bool LoaderSession::findAtPort(const std::string& port) {
+    begin(IspOperation::Lookup);
     close();
     beyondCap_ = false;
     handle_ = lookup_.atPort(port);
-    return isOpen();
+    if (!isOpen()) {
+        fail(noDeviceAtPort(port));
+        return false;
+    }
+    return true;
 }
 
 // The probe goes through the hub layer alone; the session's device plays no part.
@@ -85,40 +114,38 @@
 
 // On refusal the busy box is shown and the reason recorded; busy is set after fail, which replaces
 // lastError_, and the device is closed, so isOpen is false afterwards.
+// A refusal counts as a failure of the lookup, whichever command ran on the device before. begin
+// is called only then: without a device, what the lookup recorded has to stay.
 bool LoaderSession::lock() {
     if (handle_ == platform::InvalidHandle) return false;
     std::string reason;
     if (hid_.lockExclusive(handle_, reason)) return true;
     show((MsgDeviceBusyPrefix + reason).c_str());
+    begin(IspOperation::Lookup);
     fail(reason);
     lastError_.busy = true;
     close();
     return false;
 }
 
-// begin comes first so every failure here is tagged Lookup; a device that is already open is kept
-// and only locked.
+// A device that is already open is kept and only locked; begin comes first so that no error of an
+// earlier command outlives a successful open of such a device. The lookup and the lock record
+// their own failures, so a false from either is passed on as it is.
 bool LoaderSession::open(const std::string& instanceId) {
     begin(IspOperation::Lookup);
-    if (handle_ == platform::InvalidHandle && !findAnywhere(instanceId)) {
-        fail("no ISP-mode device found");
-        return false;
-    }
+    if (!isOpen() && !findAnywhere(instanceId)) return false;
     // Held for the whole session; another program's hold is the failure.
     return lock();
 }
 
 bool LoaderSession::openAtPort(const std::string& port) {
     begin(IspOperation::Lookup);
-    if (handle_ == platform::InvalidHandle && !findAtPort(port)) {
-        fail("no ISP-mode device found at port " + port);
-        return false;
-    }
+    if (!isOpen() && !findAtPort(port)) return false;
     return lock();
 }
 
-// Each command starts here so that lastError_ and page_ describe that command alone and no page
-// from an earlier one reaches its failure line.
+// Each command and each lookup starts here so that lastError_ and page_ describe that operation
+// alone and no page from an earlier one reaches its failure line.
 void LoaderSession::begin(IspOperation operation) {
     operation_ = operation;
     page_.reset();
@@ -158,7 +185,7 @@
 
 bool LoaderSession::transferFailed(const char* what) {
     if (handle_ == platform::InvalidHandle) {
-        fail("no ISP-mode device found");
+        fail(NoDeviceReason);
         return false;
     }
     platform::SystemError error = hid_.lastError();
